The conversion fuzz target repeats itself where it tracks and checks bounds. X and Y each have their own copy of the same widening logic, and the four documentation file labels are spelled out in full one by one. The paths of the input file and the answers file are also built twice in the entry point. A slip in one copy would weaken a check without anyone noticing. Please have the widening rule, the label layout and these paths each stated once. The checks, their order, their finding messages, the starting values and the scripted run must stay as they are.

The bounds in this fuzz target are an oracle. The target folds each coordinate pair read back from the vector file, then compares the result with what the documentation file says. An oracle should be simple enough to trust by reading it, and the present one makes the reader compare near-identical lines. `Bounds` holds `min_x`, `max_x`, `min_y` and `max_y`, and its `fold` assigns or widens each of them by name. If someone wrote `min_y` where `max_y` belongs, the code would still compile, and only a suitable input would show the mistake.

The cause is that the code has no notion of an axis. The rule is the same for X and Y: the first value sets both ends, and later values go through `std::min` and `std::max`. The only real difference lies in the starting values. The maximum of X starts at -9.22E+20 while the maximum of Y starts at -9.22E+18, and the program's own state is declared with the same asymmetry. That difference is deliberate and should stand out, whereas today it sits inside one long declaration of four doubles.

I want a small `Range` type with `min`, `max`, a `started` flag and a `fold` that takes one value. `Bounds` then becomes two ranges with their starting values next to each other. The place that parses a coordinate line folds `x` into one range and `y` into the other. The flag now exists once per axis instead of once per pair, but the two folds always happen together, so both axes start on the same coordinate line, just as they do with the shared `any`.

I considered keeping a single flag in `Bounds` and passing it to the axis function. That would save one bool, but the widening rule would then depend on state held elsewhere, and the caller would have to set the flag only after both axes had been handled. Another option is to drop the flag and rely on the extreme starting values. That would be wrong, because a coordinate above 9.22E+18 has to start the minimum itself. With no flag, the minimum would stay at 9.22E+18 for such a file.

Take a file whose coordinate lines give the pairs (3, 7) and (1, 9). Under the present `fold`, the first pair sets `min_x` and `max_x` to 3, and `min_y` and `max_y` to 7. The second pair moves `min_x` to 1 and `max_y` to 9. With ranges, `x` goes from 3 and 3 to 1 and 3, and `y` goes from 7 and 7 to 7 and 9. The four values handed to the comparison are therefore the same: 1, 3, 7 and 9.

The other case to keep is a vector file with no coordinates at all. Nothing is folded, so the comparison uses the starting values: 9.22E+18 for both minima, -9.22E+20 for the maximum of X and -9.22E+18 for the maximum of Y. The initializers of the two ranges carry exactly these numbers. I also keep the argument order of `std::min` and `std::max`, with the running bound first. The `%lf` conversion accepts a NaN, and these functions treat a NaN differently depending on which argument holds it, so swapping the arguments could change a result.

The comparison side repeats itself as well. The end of the entry point calls `check_bound` four times, and each call spells out a label with seven spaces before the colon. The label is the search key in the documentation file, so the padding matters: one space too few in a single copy gives a false finding. The labels differ only in `min` or `max` and in the axis letter. A helper, `check_range`, can build both labels from the axis name and call `check_bound` for the two ends.

Because the labels are then built at run time, `check_bound` should take a `const std::string&` instead of a `const char*`. This also makes the body simpler. At present it wraps `label` in a `std::string` twice, once to build a message and once only to get the length. With a string parameter, the concatenations and `label.size()` work directly. The message texts stay as they are: a missing line still reports "no ", the label and " line", and a mismatch still gives the label, the written value and the value from the records.

The order of the comparisons matters a little, because `finding` aborts on the first failure and its message is what a person sees when sorting out a crash. Calling `check_range` for X and then for Y, with the minimum checked before the maximum inside it, keeps today's sequence of min X, max X, min Y, max Y. The tolerance expression is not affected.

The remaining repetition is in the setup of a run. `dir / "IN.UNG"` is built once to write the file and again to make the argument string, and `dir / "answers"` is built once to write the answers and again to open them. If the two spellings drifted apart, the conversion would be given a path that was never written. It would then probably fail with status 1 on each input, and the target would look healthy while testing almost nothing. Naming each path once as an `fs::path` removes that risk.

With the paths held as `fs::path` objects, the conversions through `.string()` are no longer needed. The code already passes `c_str()` of a path to `::open`, so on this platform that is a `const char*`, which also suits `argv`. The three paths are locals of the entry point and outlive the call to `run`, so the pointers in `argv` stay valid. The arguments keep their order and content, and the answers are still the same bytes, written without the terminating zero.

The existing checks already cover what should be pinned down, since this is itself a test and none of its conditions become looser. Three kinds of input are worth replaying after the change: one with several coordinates per record, one that completes without any coordinates, and one that fails. The first exercises the widening on both axes, the second the unequal starting values, and the third the setup together with the early return. All three should end exactly as they do now.

@@ -53,24 +53,27 @@
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The first coordinate starts the bounds; a file without any leaves the
-// documentation file's starting values.
-struct Bounds {
-  bool any = false;
-  double min_x = 9.22E+18, max_x = -9.22E+20, min_y = 9.22E+18, max_y = -9.22E+18;
+// The bounds on one axis: the first coordinate starts them.
+struct Range {
+  double min, max;
+  bool started = false;
 
-  void fold(double x, double y) {
-    if (!any) {
-      any = true;
-      min_x = max_x = x;
-      min_y = max_y = y;
+  void fold(double value) {
+    if (!started) {
+      started = true;
+      min = max = value;
       return;
     }
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
+    min = std::min(min, value);
+    max = std::max(max, value);
   }
+};
+
+// A file without any coordinate leaves the documentation file's starting
+// values, which are not the same for the two axes.
+struct Bounds {
+  Range x{9.22E+18, -9.22E+20};
+  Range y{9.22E+18, -9.22E+18};
 };
 
 struct Record {
@@ -102,7 +105,8 @@
       records.back().coordinate_lines.push_back(line);
       double x = 0, y = 0;
       if (std::sscanf(line.c_str(), "%lf %lf%c", &x, &y, &tail) != 2) finding("bad coordinate line: " + line);
-      bounds.fold(x, y);
+      bounds.x.fold(x);
+      bounds.y.fold(y);
     }
   }
   if (std::getline(lines, line)) finding("text after the terminator record");
@@ -123,14 +127,21 @@
 
 // The documentation file's bounds are the same doubles as the vector file's
 // coordinates, written with seven significant digits instead of six decimals.
-void check_bound(const std::string& dvc, const char* label, double from_records) {
+void check_bound(const std::string& dvc, const std::string& label, double from_records) {
   std::size_t at = dvc.find(label);
-  if (at == std::string::npos) finding(std::string("no ") + label + " line");
-  double written = std::strtod(dvc.c_str() + at + std::string(label).size(), nullptr);
+  if (at == std::string::npos) finding("no " + label + " line");
+  double written = std::strtod(dvc.c_str() + at + label.size(), nullptr);
   double tolerance = 1e-6 * std::fabs(from_records) + 1e-6;
   if (std::fabs(written - from_records) > tolerance)
-    finding(std::string(label) + std::to_string(written) + " but records give " +
+    finding(label + std::to_string(written) + " but records give " +
             std::to_string(from_records));
+}
+
+// Both bounds of one axis, under the labels the documentation file gives them.
+void check_range(const std::string& dvc, const std::string& axis, const Range& from_records) {
+  const std::string label_end = axis + "       : ";
+  check_bound(dvc, "min " + label_end, from_records.min);
+  check_bound(dvc, "max " + label_end, from_records.max);
 }
 
 }  // namespace
@@ -138,14 +149,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = work_directory();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-  write_file(dir / "IN.UNG", data, size);
+  const fs::path in_path = dir / "IN.UNG";
+  const fs::path out_path = dir / "OUT.UNG";
+  const fs::path answers_path = dir / "answers";
+  write_file(in_path, data, size);
   const uint8_t answers[] = "1\nm\n";
-  write_file(dir / "answers", answers, sizeof answers - 1);
+  write_file(answers_path, answers, sizeof answers - 1);
 
-  std::string in_path = (dir / "IN.UNG").string();
-  std::string out_path = (dir / "OUT.UNG").string();
   const char* argv[] = {"kavlor", in_path.c_str(), out_path.c_str(), nullptr};
-  int in_fd = ::open((dir / "answers").c_str(), O_RDONLY | O_CLOEXEC);
+  int in_fd = ::open(answers_path.c_str(), O_RDONLY | O_CLOEXEC);
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int status = run(3, argv, console::Streams{in_fd, null_fd, null_fd});
   ::close(in_fd);
@@ -165,9 +177,7 @@
   Bounds bounds;
   check_records_against_tables(check_vector_file(read_file(dir / "OUT.VEC"), bounds));
   std::string dvc = read_file(dir / "OUT.DVC");
-  check_bound(dvc, "min X       : ", bounds.min_x);
-  check_bound(dvc, "max X       : ", bounds.max_x);
-  check_bound(dvc, "min Y       : ", bounds.min_y);
-  check_bound(dvc, "max Y       : ", bounds.max_y);
+  check_range(dvc, "X", bounds.x);
+  check_range(dvc, "Y", bounds.y);
   return 0;
 }
